The overlay tests build their evenly spaced time columns at 10 Hz, so two overlaid logs always share one sample rate there. Real logs often differ in rate, and a mix-up between one log's step and the other's, or between take counts and seconds, would go unnoticed. Please cover overlays where the second log is sampled more slowly or faster than the first: the take found under the cursor, how far the slower log reaches beyond its ends, positions converted between the logs, and align at cursor and Shift+drag with a slower second log. Existing checks should stay as they are.

The helper tenHertz computes each time as start + 0.1 * t, and its parameters are only the number of takes, the start and the gaps. Any two logs built with it therefore have the same usual step of 0.1 s. When both logs of an OverlayTime come from it, moving one take on A is always moving one take on B, whatever the offset is. That is the weak spot: the conversion from A's time to B's take is the main job of the class, and with equal steps a count of takes can stand in for a count of seconds without any difference in the result.

One example shows how little equal steps can tell. With B starting at 100 s and an offset of -97, A's take 33 is at 3.3 s, which is 100.3 s on B's clock. If B comes from tenHertz, the answer is take 3, which is also simply 33 - 30. If B is sampled every 0.5 s, its first takes are at 100.0 and 100.5 s, so 100.3 s is nearest to take 1. Code that subtracts take numbers passes the first check and fails the second.

The reach beyond the ends has the same problem. LogTimeline::covers is documented as extending half a sample interval past the first and last times, and takeOfB gives none where B does not cover the time. At equal steps, it does not matter whether the interval is A's or B's. With a step of 0.5 s on B, the margin is 0.25 s, whereas A's step would give 0.05 s. A's take 28 is at 99.8 s on B, so it has to find take 0, and take 27 at 99.7 s has to find nothing. At the other end, B's last take of 20 is at 109.5 s, so A's take 127 at 109.7 s finds take 19 and take 128 at 109.8 s finds nothing.

To build such columns, I generalise the existing loop into evenSteps, which takes the step as a parameter, and I let tenHertz call it with 0.1. The alternative is to give tenHertz a trailing step parameter, but then its name would be wrong for those calls, and a caller would have to spell out the start and the gaps to reach the step. Writing the columns out by hand is fine for a few takes but not for 200. The arithmetic for 10 Hz stays start + step * t with step equal to 0.1, so the calls to tenHertz get the same values as before. The comment about the gaps names 0.1 * t, so it has to speak of the step instead.

A faster B deserves its own check, because there the risk is skipping rather than repeating takes. With B at 0.02 s a take, starting at 0 and shown at offset 1.0, A's take 10 meets B's take 0 and take 11 already meets take 5. A's take 49 is at 3.9 s on B, which is take 195. Take 50 is at 4.0 s, while B's last take is at 3.98 s and reaches only to 3.99 s, so nothing is found.

For align at cursor I use A's take 120 at 12.0 s and take 6 of a log that starts at 40 s with a step of 0.5 s, which is at 43.0 s. The offset is -31. After it is set, A's take 122 must still find take 6, since 43.2 s is nearer to 43.0 than to 43.5, and take 123 must find take 7.

For Shift+drag, the pane shows A's positions, so the change of 2.5 s for a quarter of the pane must not depend on B's rate. With B starting at 3.0 s, a step of 0.5 s and an offset of -3.0, the position under the pointer at A's 110 is 22. After the drag it must be 22 at A's 135, while A's 110 now shows B's 17, five of B's takes earlier rather than 25.

The remaining care is rounding. I keep the chosen times away from exact ties and from the exact edge of the covered range, with 0.01 s as the smallest margin, so errors in the last digits of 0.1 * t cannot flip an integer result. Fractional positions and offsets are compared with EXPECT_NEAR. The expectations follow from the documented behaviour of LogTimeline and OverlayTime, so the program itself needs no change.

@@ -23,17 +23,23 @@
     return std::make_shared<const Column>(std::move(values));
 }
 
-// Takes at 10 Hz from start, with the takes in gaps left without a time.
-ColumnPtr tenHertz(int takes, double start = 0.0, const std::vector<int>& gaps = {})
+// Takes step seconds apart from start, with the takes in gaps left without a time.
+ColumnPtr evenSteps(int takes, double step, double start = 0.0, const std::vector<int>& gaps = {})
 {
     Column time;
     for (int t = 0; t < takes; ++t)
-        time.push_back(start + 0.1 * t);
+        time.push_back(start + step * t);
     // The gaps overwrite takes after all are filled, so every other take keeps its time of start +
-    // 0.1 * t; each gap must be a take below `takes`.
+    // step * t; each gap must be a take below `takes`.
     for (const int g : gaps)
         time[static_cast<std::size_t>(g)] = kNaN;
     return column(std::move(time));
+}
+
+// The same at 10 Hz.
+ColumnPtr tenHertz(int takes, double start = 0.0, const std::vector<int>& gaps = {})
+{
+    return evenSteps(takes, 0.1, start, gaps);
 }
 
 TEST(LogTimeline, ATimeChannelThatNeverRunsBackGivesSecondsAndItsUsualStep)
@@ -191,6 +197,29 @@
     EXPECT_EQ(overlay.takeOfBAt(45), 10);
 }
 
+TEST(OverlayTime, LogsOfDifferentRatesMeetByTimeNotByTakeNumber)
+{
+    // B at 2 Hz, its 20 takes at 100.0 .. 109.5 s, shows at A's 3.0 .. 12.5 s.
+    const OverlayTime slower(LogTimeline(tenHertz(200), 200), LogTimeline(evenSteps(20, 0.5, 100.0), 20), -97.0);
+    // 100.2 s is nearer B's take 0 (100.0), 100.3 s nearer its take 1 (100.5).
+    EXPECT_EQ(slower.takeOfBAt(32), 0);
+    EXPECT_EQ(slower.takeOfBAt(33), 1);
+    // B reaches half its own step, 0.25 s, beyond its ends: 0.2 s is in, 0.3 s is out.
+    EXPECT_EQ(slower.takeOfBAt(28), 0);
+    EXPECT_EQ(slower.takeOfBAt(27), std::nullopt);
+    EXPECT_EQ(slower.takeOfBAt(127), 19);
+    EXPECT_EQ(slower.takeOfBAt(128), std::nullopt);
+    EXPECT_NEAR(slower.positionOnA(1.0), 35.0, 1e-9);
+    EXPECT_NEAR(slower.positionOnB(41.0), 2.2, 1e-9);
+
+    // B at 50 Hz, its 200 takes at 0.0 .. 3.98 s: five of them to each take of A.
+    const OverlayTime faster(LogTimeline(tenHertz(200), 200), LogTimeline(evenSteps(200, 0.02), 200), 1.0);
+    EXPECT_EQ(faster.takeOfBAt(10), 0);
+    EXPECT_EQ(faster.takeOfBAt(11), 5);
+    EXPECT_EQ(faster.takeOfBAt(49), 195);
+    EXPECT_EQ(faster.takeOfBAt(50), std::nullopt) << "4.0 s, a whole step after B's last take";
+}
+
 TEST(OverlayTime, AlignAtCursorPutsTheChosenTakeOfBUnderTheCursorOfA)
 {
     OverlayTime overlay(LogTimeline(tenHertz(200, 0.0, {17}), 200), LogTimeline(tenHertz(300, 40.0), 300));
@@ -208,6 +237,15 @@
     // The cursor on a take without a time still finds B by the time around it.
     EXPECT_EQ(overlay.takeOfBAt(17), 147);
 
+    // With B at 2 Hz, its take 6 is at 43.0 s and stays the nearest up to A's take 122 (43.2 s).
+    OverlayTime slower(LogTimeline(tenHertz(200), 200), LogTimeline(evenSteps(60, 0.5, 40.0), 60));
+    const std::optional<double> slowerOffset = slower.offsetAligning(120, 6);
+    ASSERT_TRUE(slowerOffset);
+    EXPECT_NEAR(*slowerOffset, -31.0, 1e-9);
+    slower.setOffset(*slowerOffset);
+    EXPECT_EQ(slower.takeOfBAt(122), 6);
+    EXPECT_EQ(slower.takeOfBAt(123), 7);
+
     const OverlayTime takes(LogTimeline::ofTakes(50), LogTimeline::ofTakes(80));
     // On take numbers the offset is the take of A minus the take of B: 10 - 35.
     EXPECT_EQ(takes.offsetAligning(10, 35), -25.0);
@@ -233,6 +271,13 @@
     overlay.setOffset(overlay.offset() + overlay.dragChange(100.0, 200.0, 400.0, 40.0, 140.0));
     EXPECT_NEAR(overlay.positionOnB(to), bUnderPointer, 1e-9);
 
+    // The pane shows A, so B's rate does not matter: 2.5 s again, here five takes of B at 2 Hz.
+    OverlayTime slower(LogTimeline(tenHertz(1000), 1000), LogTimeline(evenSteps(200, 0.5, 3.0), 200), -3.0);
+    EXPECT_NEAR(slower.positionOnB(from), 22.0, 1e-9);
+    slower.setOffset(slower.offset() + slower.dragChange(100.0, 200.0, 400.0, 40.0, 140.0));
+    EXPECT_NEAR(slower.positionOnB(to), 22.0, 1e-9);
+    EXPECT_NEAR(slower.positionOnB(from), 17.0, 1e-9);
+
     const OverlayTime takes(LogTimeline::ofTakes(1000), LogTimeline::ofTakes(1000));
     // On take numbers the change is in takes: 100 px of 400 over 100 takes is 25.
     EXPECT_NEAR(takes.dragChange(100.0, 200.0, 400.0, 40.0, 140.0), 25.0, 1e-9);
